ScanState treats its FAT and NTFS readers by the same rules, but each rule is written out once per file system. The two accessors, the two functions that make a reader and the two that adopt one are near copies, and Volume() names both types by hand. If one copy changes and its twin does not, nothing in the build reports it, and a reader type left out of Volume() would look like no volume at all. State each rule in one place for whatever reader is held. Callers must see no difference in results, lifetimes or order.

The current volume lives in m_volume, a variant that is either std::monostate or a std::unique_ptr to one of two reader types. The rules around it are simple: there is at most one reader, the old one is freed before a new one exists, and a null pointer never ends up inside the variant. What bothers me is that the code states these rules once for FAT and again for NTFS.

FatVolume() and NtfsVolume() do the same std::get_if on a different type, followed by the same null check. NewFatVolume() and NewNtfsVolume() both call FreeVolume(), build a reader over m_environment, take a reference, move the pointer into m_volume and return the reference. The two AdoptVolume() overloads both call FreeVolume() and then move the pointer in only if it is not null. Apart from the type, each pair has identical statements.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comments that explain the order and the null case stand only in the FAT versions, so somebody who changes NewNtfsVolume() or the NTFS overload has no hint of why FreeVolume() comes first or why the null test is there. A change to one twin compiles without any complaint about the other.

Volume() has a sharper form of the same problem. It asks for the FAT reader, then returns whatever NtfsVolume() gives. That is a hand-written list of the variant's alternatives. If the variant ever held a third reader type, this function would still compile and would return null while a reader was present. The recovery job checks HasVolume() and then takes Volume(), so a wrong null there would probably mean refusing to recover from a volume that exists.

I want each rule written once, as a function template over the reader type, and the members reduced to choosing the type. The templates can live in an unnamed namespace in this source file. They take the variant as a deduced parameter, so they do not need to name ScanState's own type for it, and the class declaration stays as it is. Private member templates would also work, but they would need declarations in the class for something that only these definitions use.

Another option is to hold a single std::unique_ptr<ClusterVolume> and recover the concrete type with dynamic_cast. That would make Volume() trivial, but it changes the class layout and turns a compile-time distinction into a run-time one. Callers do need the concrete types: the preview asks for NtfsVolume() and the scan-information job branches on FatVolume(). The variant is the right representation, and only the code around it needs work.

For the typed accessors, HeldReader<Reader> does the std::get_if and the null check. For Volume(), I use std::visit with a small visitor, AnyReader. One overload takes std::monostate and returns null. The other is a template over std::unique_ptr<Reader> and returns reader.get() as a ClusterVolume pointer. A new alternative held by std::unique_ptr is then covered automatically if it derives from ClusterVolume, and otherwise the conversion fails to compile. This removes the silent null that the hand-written list allows.

std::visit brings one new question, because it throws std::bad_variant_access on a valueless variant, whereas std::get_if just returns null. A variant becomes valueless only when constructing the new alternative throws during an assignment or an emplace. Here the alternatives are std::monostate and std::unique_ptr, and neither throws when it is default-constructed or moved. The valueless state therefore cannot arise, and Volume() needs no extra guard.

Making a reader needs care with the order. MakeReader first assigns std::monostate, which destroys the old reader, and only then calls std::make_unique. That call is the argument of emplace, so it finishes before emplace touches the variant. If the constructor throws, the variant is still in the std::monostate state, which is what the present comment in NewFatVolume() promises. emplace returns a reference to the stored std::unique_ptr, so dereferencing it gives the reader without the separate reference that the present code takes before the move.

Adoption follows the same pattern. AdoptReader empties the variant and then moves the pointer in only when it is not null. The public overloads keep their by-value std::unique_ptr parameters, so the scan-information job's AdoptVolume(std::move(fat)) and AdoptVolume(std::move(ntfs)) compile as before. The null case matters because a variant holding an empty std::unique_ptr would be a second way to say "no reader", and the comment about it now sits where it applies to both types.

As a first example, suppose m_volume holds a CNtfsFileSystem at some address. Today Volume() finds FatVolume() null and returns NtfsVolume(), which is that reader converted to its base. With the visitor, the template overload runs with Reader as CNtfsFileSystem and returns the same converted pointer. With std::monostate, today both accessors return null and so does Volume(), while the visitor's first overload returns null directly.

As a second example, take the same NTFS reader and a call to AdoptVolume with a null std::unique_ptr<CFatFileSystem>. Today FreeVolume() destroys the NTFS reader, the null test fails, and nothing is stored. With AdoptReader, the assignment of std::monostate destroys the NTFS reader, the null test fails again, and FatVolume(), NtfsVolume() and Volume() all return null. Both versions end in the same state.

The header comment says that every path which makes or adopts a reader frees the old one first. That stays true, but it should now say where the rule is kept. The helpers use std::unique_ptr, std::move and std::variant directly, so I include <memory>, <utility> and <variant> next to <optional> instead of relying on what other headers bring in. FreeVolume() remains a public member, since the main frame and the file-system job both call it.

A test should pin down the behaviour that both types share. After NewFatVolume() and then NewNtfsVolume(), FatVolume() is null, NtfsVolume() is the address of the returned reference, and Volume() is the same object as a ClusterVolume. The mirrored order should give the mirrored result. Adopting a null pointer of either type over a held reader of the other type should leave Volume() null. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,8 +2,9 @@
  * Implements ScanState's handling of the volume reader, the transfer of its settings, and the
  * resets at the end of a job. The constructor points the shared ScanEnvironment at jobFlags and
  * activeSearch and binds readAttempts to the sector layer. The destructor removes that binding and
- * frees the reader while the environment is still alive. m_volume holds at most one reader, and
- * every path that makes or adopts a reader frees the old one first.
+ * frees the reader while the environment is still alive. m_volume holds at most one reader. The
+ * templates ahead of the constructor state its rules once for every file system; the members only
+ * choose the reader type. Every path that makes or adopts a reader frees the old one first.
  */
 #include "jobs/scan/scan_state.h"
 
@@ -12,7 +13,53 @@
 #include "filesystems/ntfs/ntfs_file_system.h"
 #include "platform/settings/settings_store.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The rules of the current volume, the same for every reader type. `Slot` is ScanState's variant:
+// std::monostate for no reader, else a std::unique_ptr to a reader, which is never null.
+
+// The slot's reader when it is a Reader; null when the slot holds another type or nothing.
+template <typename Reader, typename Slot>
+Reader* HeldReader(const Slot& slot) {
+    const auto* held = std::get_if<std::unique_ptr<Reader>>(&slot);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// Visitor giving the slot's reader, whatever its type; null for none. A reader type that is no
+// ClusterVolume does not compile here.
+struct AnyReader {
+    ClusterVolume* operator()(std::monostate) const { return nullptr; }
+    template <typename Reader>
+    ClusterVolume* operator()(const std::unique_ptr<Reader>& reader) const {
+        return reader.get();
+    }
+};
+
+// Frees the slot's reader and makes a new one over `environment`.
+template <typename Reader, typename Slot>
+Reader& MakeReader(Slot& slot, ScanEnvironment& environment) {
+    // The old reader goes first: two readers never exist side by side.
+    slot = std::monostate();
+    // The reader is complete before emplace touches the slot; if its construction throws, the
+    // slot stays empty.
+    return *slot.template emplace<std::unique_ptr<Reader>>(std::make_unique<Reader>(environment));
+}
+
+// Frees the slot's reader and puts `reader`, built elsewhere, in its place.
+template <typename Reader, typename Slot>
+void AdoptReader(Slot& slot, std::unique_ptr<Reader> reader) {
+    slot = std::monostate();
+    // A null pointer leaves the monostate rather than an empty unique_ptr in the variant.
+    if (reader)
+        slot = std::move(reader);
+}
+
+} // namespace
 
 ScanState::ScanState() {
     m_environment.flags = &jobFlags;
@@ -35,21 +82,16 @@
 // The current volume
 
 CFatFileSystem* ScanState::FatVolume() const {
-    const auto* fat = std::get_if<std::unique_ptr<CFatFileSystem>>(&m_volume);
-    return fat != nullptr ? fat->get() : nullptr;
+    return HeldReader<CFatFileSystem>(m_volume);
 }
 
 CNtfsFileSystem* ScanState::NtfsVolume() const {
-    const auto* ntfs = std::get_if<std::unique_ptr<CNtfsFileSystem>>(&m_volume);
-    return ntfs != nullptr ? ntfs->get() : nullptr;
+    return HeldReader<CNtfsFileSystem>(m_volume);
 }
 
 ClusterVolume* ScanState::Volume() const {
-    // FAT is tried first; the variant holds one alternative, so at most one of the two is
-    // non-null.
-    if (CFatFileSystem* fat = FatVolume())
-        return fat;
-    return NtfsVolume();
+    // Never throws: no alternative can throw while it is stored, so the variant always holds one.
+    return std::visit(AnyReader(), m_volume);
 }
 
 bool ScanState::HasVolume() const {
@@ -57,22 +99,11 @@
 }
 
 CFatFileSystem& ScanState::NewFatVolume() {
-    // The old reader goes first: two readers never exist side by side.
-    FreeVolume();
-    // Built only after the old reader is gone; if construction throws, m_volume stays empty.
-    auto reader = std::make_unique<CFatFileSystem>(m_environment);
-    // Taken before the move; it stays valid because only the unique_ptr moves, not the reader.
-    CFatFileSystem& made = *reader;
-    m_volume = std::move(reader);
-    return made;
+    return MakeReader<CFatFileSystem>(m_volume, m_environment);
 }
 
 CNtfsFileSystem& ScanState::NewNtfsVolume() {
-    FreeVolume();
-    auto reader = std::make_unique<CNtfsFileSystem>(m_environment);
-    CNtfsFileSystem& made = *reader;
-    m_volume = std::move(reader);
-    return made;
+    return MakeReader<CNtfsFileSystem>(m_volume, m_environment);
 }
 
 void ScanState::FreeVolume() {
@@ -80,16 +111,11 @@
 }
 
 void ScanState::AdoptVolume(std::unique_ptr<CFatFileSystem> volume) {
-    FreeVolume();
-    // A null pointer leaves the monostate rather than an empty unique_ptr in the variant.
-    if (volume)
-        m_volume = std::move(volume);
+    AdoptReader(m_volume, std::move(volume));
 }
 
 void ScanState::AdoptVolume(std::unique_ptr<CNtfsFileSystem> volume) {
-    FreeVolume();
-    if (volume)
-        m_volume = std::move(volume);
+    AdoptReader(m_volume, std::move(volume));
 }
 
 uint32_t ScanState::VolumeFoundCount() const {
